The per-thread heap trace misattributes memory when one thread releases a block that another, traced thread allocated. The entry stays with the allocating thread, so once that address is handed out again, its new owner's memory is still reported as held by the first thread. The stale entry also keeps occupying heap space. Releasing a traced block from any thread should settle the account of the thread that allocated it and free the trace's entry at once. Reported sizes should still count the rounded request with its header, and untraced threads should still report SIZE_MAX.

The trace answers one question: how many bytes a thread still holds. At present each traced thread has its own `ThreadTable`, which maps block pointers to sizes. `traceMALLOC` writes into the current thread's table, and `traceFREE` erases from the current thread's table. That is only correct when the thread that releases a block is also the thread that allocated it.

Passing a buffer to another thread that later frees it is ordinary in firmware, so the mismatch matters. The comment above `traceFREE` states the effect plainly: a block released by another thread keeps its entry in the table of the thread that allocated it. If the releasing thread is not traced, `trace_current_table` returns null and nothing is erased anywhere. If it is traced, the erase runs on the wrong table and finds nothing.

`memmgr_heap_get_thread_memory` tries to compensate. For each entry it reads the header in front of the stored address and skips the entry when the allocated bit is clear or the link is not 0. That works only while the address stays free. Once the heap hands out the same address again, the header reads as allocated, and the old entry counts once more.

Take a traced thread A that allocates a block at address P with a recorded size of 32, and an untraced thread B that frees P. Right after the release, the header check skips the entry, and A correctly reports 0. Then B allocates and receives P again. The header now has its allocated bit set and a zero link, so the present code adds `entry.second` and reports 32 for A, which holds nothing. With the new code, B's release finds the record for P, takes 32 off A's total and erases the record. A reports 0 both before and after the address is reused.

With two traced threads the error doubles. If C is traced, frees A's block at P and then receives P itself, both tables contain P and both threads report it, so the same memory counts twice. Under the new scheme there is one record per address. C's release removes A's record, and C's allocation creates a new one that points at C's total, so only C reports the block.

There are two quieter costs. A stale entry is a map node taken from this very heap, and it stays allocated until A's trace is disabled or A happens to receive and release the same address itself. The header check can also look at memory that is no longer a header at all. If P has been absorbed into a larger block, the eight bytes in front of it may be someone's payload, and whether the entry counts then depends on that data.

The smallest fix would be to keep the tables and let `traceFREE` search every thread's table in turn. I don't like that, because it makes each release pay for the number of traced threads, and it leaves the walk over all entries in `memmgr_heap_get_thread_memory`. Storing the owner in the block header would make the lookup free, but the header is a fixed two-word structure whose layout other code probably depends on, so I leave it alone.

Instead I turn the structure around. `ThreadDict` now maps a thread id to a plain running total, and a single `BlockDict` maps each traced block to a `BlockRecord` holding the recorded size and a pointer to the allocating thread's total. A release is then one lookup by address, whichever thread performs it. The identity of the caller no longer matters, so `traceFREE` has no need to ask for the current thread.

The pointer into the dictionary node is safe because `std::map` never moves its nodes on insertion or on erasing other elements. It would dangle only if a record outlived the thread's entry. `memmgr_heap_disable_thread_trace` therefore removes the records that point at the thread's total before it erases the entry itself. That requires a walk over the records of every traced thread, where the old code only dropped one table. I accept this, since disabling happens far less often than releasing. If the id is unknown, the walk is skipped, `erased` is 0 and the existing check still fails as before.

The size to subtract needs care. The present reading adds the size recorded at allocation, and its comment notes that this leaves out the extra bytes of an unsplit block. The header's size can be larger, so subtracting that would push the total below what was added, and for an unsigned value it would wrap. The record keeps the size that was added, and the release takes off exactly that. This makes the size argument of `traceFREE`, which was already ignored, pointless, so it goes, and the comment in `vPortFree` no longer claims that the trace uses the block's own size.

Re-entrancy stays under the same depth counter. Adding a record allocates a node through `pvPortMalloc`, and erasing one returns it through `vPortFree`. Both happen while `memmgr_heap_thread_trace_depth` is raised, so the nested calls find the counter above 0 and leave the maps alone. The nodes themselves are therefore never recorded. What is new is that a release by a foreign thread now also gives back a node inside `vPortFree`. This runs at the same point where a same-thread release already does it, before `prvInsertBlockIntoFreeList`.

`memmgr_heap_init_trace` needs a second static buffer for the record map. An empty map takes nothing from the heap, so set-up still leaves the region free. On a build where no thread is traced, the record map stays empty and a release costs only a lookup in an empty map. With tracing on, a release by an untraced thread now searches the records, which it did not do before. That is the price of finding the owner.

The callers keep their contract. Both the thread code and the thread list ask `memmgr_heap_get_thread_memory` for a thread's bytes, and an untraced thread still yields `SIZE_MAX`, because `total` changes only when the id is found. For a traced thread the answer becomes a read of the stored total, so the scheduler is suspended for one dictionary lookup instead of a pass over every entry.

A test should trace one thread, let it allocate a block, release that block from a second thread and allocate again from the second thread until the address comes back. The first thread must report 0 throughout, and the free heap should also show that the trace's node has been returned. A second case should trace both threads and check that the reused block counts only for its new owner. A third should disable a thread that still holds blocks, release them afterwards and confirm that another traced thread's total does not move.

@@ -75,12 +75,24 @@
     }
 };
 
-// Thread id -> (block pointer -> block size).
-using ThreadTable =
-    std::map<void*, uint32_t, std::less<void*>, HeapAllocator<std::pair<void* const, uint32_t>>>;
-using ThreadDict = std::map<VornThreadId, ThreadTable, std::less<VornThreadId>,
-                            HeapAllocator<std::pair<const VornThreadId, ThreadTable>>>;
+// Traced thread id -> bytes the thread still holds.
+using ThreadDict = std::map<VornThreadId, uint32_t, std::less<VornThreadId>,
+                            HeapAllocator<std::pair<const VornThreadId, uint32_t>>>;
+// What the trace knows of one block.
+struct BlockRecord {
+    // The total of the thread that allocated the block, inside its `ThreadDict` node. Map nodes do
+    // not move, so the pointer is valid until the thread's entry is erased.
+    uint32_t* held_bytes;
+    // The size that was added to the total. The header of an unsplit block holds a larger one, so
+    // release must take off this size and not the header's.
+    uint32_t size;
+};
+// Block pointer -> record. One map serves all traced threads, so a release finds the record
+// whichever thread makes it.
+using BlockDict = std::map<void*, BlockRecord, std::less<void*>,
+                           HeapAllocator<std::pair<void* const, BlockRecord>>>;
 ThreadDict* memmgr_heap_thread_dict = nullptr;
+BlockDict* memmgr_heap_block_dict = nullptr;
 // Above zero while the trace changes its own maps. Their nodes come from this heap, so without it
 // each traced allocation would trace its own node and recurse.
 volatile uint32_t memmgr_heap_thread_trace_depth = 0;
@@ -180,9 +192,9 @@
     }
 }
 
-// The current thread's table, or null when it is not traced or the trace
+// The current thread's total, or null when it is not traced or the trace
 // itself is being updated.
-ThreadTable* trace_current_table() {
+uint32_t* trace_current_total() {
     // No thread traced (the board's setting): no lookup of the current thread on every call.
     if (memmgr_heap_thread_dict == nullptr || memmgr_heap_thread_dict->empty() ||
         memmgr_heap_thread_trace_depth != 0) {
@@ -198,21 +210,23 @@
 // Called after the block has left the free list. Adding a map node re-enters `pvPortMalloc`, which
 // therefore finds the list consistent.
 void traceMALLOC(void* pointer, uint32_t size) {
-    ThreadTable* table = pointer != nullptr ? trace_current_table() : nullptr;
-    if (table == nullptr) return;
+    uint32_t* held_bytes = pointer != nullptr ? trace_current_total() : nullptr;
+    if (held_bytes == nullptr) return;
     memmgr_heap_thread_trace_depth++;
-    (*table)[pointer] = size;
+    memmgr_heap_block_dict->emplace(pointer, BlockRecord{held_bytes, size});
     memmgr_heap_thread_trace_depth--;
-}
-
-// Looks only in the calling thread's table, so a block released by another thread keeps its entry
-// in the table of the thread that allocated it.
-void traceFREE(void* pointer, uint32_t size) {
-    (void)size;
-    ThreadTable* table = trace_current_table();
-    if (table == nullptr) return;
+    *held_bytes += size;
+}
+
+// Settles the account of the thread that allocated the block; the calling thread does not matter.
+// Blocks without a record, such as those of untraced threads, are ignored.
+void traceFREE(void* pointer) {
+    if (memmgr_heap_block_dict == nullptr || memmgr_heap_thread_trace_depth != 0) return;
+    auto it = memmgr_heap_block_dict->find(pointer);
+    if (it == memmgr_heap_block_dict->end()) return;
+    *it->second.held_bytes -= it->second.size;
     memmgr_heap_thread_trace_depth++;
-    table->erase(pointer);
+    memmgr_heap_block_dict->erase(it);
     memmgr_heap_thread_trace_depth--;
 }
 
@@ -335,10 +349,10 @@
         vorn_assert(pxLink->xBlockSize >= heapHEADER_SIZE);
         vorn_assert(pxLink->xBlockSize - heapHEADER_SIZE < heap_region.size_bytes);
 
-        // The count, the trace and the clearing use the block's own size, so they come before the
-        // insertion, which may enlarge it.
+        // The count and the clearing use the block's own size, so they come before the insertion,
+        // which may enlarge it. The trace has its own record of the size.
         xFreeBytesRemaining += pxLink->xBlockSize;
-        traceFREE(pv, pxLink->xBlockSize);
+        traceFREE(pv);
         memset(pv, 0, pxLink->xBlockSize - heapHEADER_SIZE);
         prvInsertBlockIntoFreeList(pxLink);
     }
@@ -421,20 +435,22 @@
     // A repeated call keeps the existing dictionary and its tables.
     if (memmgr_heap_thread_dict != nullptr) return;
     memmgr_heap_thread_trace_depth++;
-    // An empty dictionary allocates nothing, so set-up leaves the whole
+    // Empty dictionaries allocate nothing, so set-up leaves the whole
     // region free.
-    alignas(ThreadDict) static uint8_t storage[sizeof(ThreadDict)];
-    memmgr_heap_thread_dict = new (storage) ThreadDict();
+    alignas(BlockDict) static uint8_t block_storage[sizeof(BlockDict)];
+    memmgr_heap_block_dict = new (block_storage) BlockDict();
+    alignas(ThreadDict) static uint8_t thread_storage[sizeof(ThreadDict)];
+    memmgr_heap_thread_dict = new (thread_storage) ThreadDict();
     memmgr_heap_thread_trace_depth--;
 }
 
-// Starts with an empty table, so blocks the thread already holds are not counted. Enabling the
+// Starts from a total of 0, so blocks the thread already holds are not counted. Enabling the
 // same thread twice fails the check at the end.
 extern "C" void memmgr_heap_enable_thread_trace(VornThreadId thread_id) {
     vorn_check(memmgr_heap_thread_dict != nullptr);
     vTaskSuspendAll();
     memmgr_heap_thread_trace_depth++;
-    bool inserted = memmgr_heap_thread_dict->emplace(thread_id, ThreadTable()).second;
+    bool inserted = memmgr_heap_thread_dict->emplace(thread_id, 0u).second;
     memmgr_heap_thread_trace_depth--;
     (void)xTaskResumeAll();
     vorn_check(inserted);
@@ -443,9 +459,20 @@
 extern "C" void memmgr_heap_disable_thread_trace(VornThreadId thread_id) {
     vorn_check(memmgr_heap_thread_dict != nullptr);
     vTaskSuspendAll();
-    // Erasing the table releases its nodes through `vPortFree`; the raised depth keeps `traceFREE`
-    // away from the maps while they change.
+    // Erased map nodes are released through `vPortFree`; the raised depth keeps `traceFREE` away
+    // from the maps while they change.
     memmgr_heap_thread_trace_depth++;
+    auto thread = memmgr_heap_thread_dict->find(thread_id);
+    if (thread != memmgr_heap_thread_dict->end()) {
+        // The records point at the thread's total, so they must go before its entry does.
+        for (auto it = memmgr_heap_block_dict->begin(); it != memmgr_heap_block_dict->end();) {
+            if (it->second.held_bytes == &thread->second) {
+                it = memmgr_heap_block_dict->erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     size_t erased = memmgr_heap_thread_dict->erase(thread_id);
     memmgr_heap_thread_trace_depth--;
     (void)xTaskResumeAll();
@@ -455,20 +482,10 @@
 extern "C" size_t memmgr_heap_get_thread_memory(VornThreadId thread_id) {
     size_t total = SIZE_MAX;
     vTaskSuspendAll();
-    auto it = memmgr_heap_thread_dict ? memmgr_heap_thread_dict->find(thread_id) : ThreadDict::iterator();
-    if (memmgr_heap_thread_dict != nullptr && it != memmgr_heap_thread_dict->end()) {
-        total = 0;
-        for (const auto& entry : it->second) {
-            if (entry.first == nullptr) continue;
-            const BlockLink_t* header = header_of(entry.first);
-            // Skips entries whose header no longer reads as an allocated block, such as one that
-            // another thread released.
-            if ((header->xBlockSize & xBlockAllocatedBit) != 0 && header->pxNextFreeBlock == 0) {
-                // Adds the rounded size with header that was recorded at allocation, without the
-                // extra bytes of an unsplit block.
-                total += entry.second;
-            }
-        }
+    if (memmgr_heap_thread_dict != nullptr) {
+        auto it = memmgr_heap_thread_dict->find(thread_id);
+        // Counts rounded sizes with header, without the extra bytes of unsplit blocks.
+        if (it != memmgr_heap_thread_dict->end()) total = it->second;
     }
     (void)xTaskResumeAll();
     return total;
